Several serial line tests pass even where the behaviour they describe is broken. The port records test never looks at who is on record after the refused port closes, nor whether the holder's own close clears the entry. Parity and handshake modes are only checked in an order where leftover DCB settings can satisfy the checks. Combined line errors and combined events are not shown to be told just once, and messages of the window port still queued when both errors have arrived go unexamined. Please make these cases prove what they claim, without weakening any existing check.

These cases share one weakness: a check can succeed on something left over from an earlier step, or the case stops before its claim is settled. Nothing here suggests that the port classes are wrong. The fault is in the logic of the tests, which would stay green through several plausible regressions. I therefore keep every present expectation and arrange the steps so that each one has to be earned.

The records case is the clearest example. After `second.Close()` it calls `Lookup` again and only expects TRUE. `holder` is not compared a second time, so the entry could name the wrong port and the case would pass. Suppose closing `second` left the name mapped to `&second`: `Lookup` returns TRUE, `holder` becomes `&second`, and no present line objects. With the new lines the same fault compares `&first` with `&second` and fails.

I read the record through a small lambda, `recorded`, which starts from a fresh null pointer on each call and returns null when the name is not listed. One comparison with `&first` then covers both presence and identity. The alternative is to reset `holder` by hand before each lookup, but that is exactly the step somebody forgets when the next lookup is added. A local lambda also avoids giving the fixture a helper that only this case needs.

The same case ends with `first.Close()` and never asks whether the entry is gone. I check that the name is off the map and that `IsPortOpen` agrees. There is a subtler point as well: `second` has never held the port when it is closed, so its close is an easy test of "only the holder clears the entry". The harder test is a port that did hold the name once and is closed again later.

So I let `second` open the freed name, expect the record to name it, and then close `first` a second time. Closing a closed port is documented as no error, and `Close` is documented to take a port off the records only where they still name that port. The record must therefore still be `&second`. An implementation that removes the entry by name alone passes the present lines and fails here. This open uses `ASSERT_EQ`, because the remaining checks mean nothing without it.

In the parity loop, each kind is set straight after the previous one. Only the first kind can show that `Setup` turns `fParity` on, because the later ones find it on already. If `Setup` forgot the flag for `ParityEven`, the flag left by `ParityOdd` would still satisfy `EXPECT_NE`. Setting `ParityNone` at the end of each round makes every kind start from a cleared flag, so that omission shows up as 0 where a non-zero value is expected.

That step also gains a check of `GetParity` after `ParityNone`. At present only the DCB flag is examined there, although the getter is documented to report none while parity checking is off, whatever kind the driver remembers. If the getter returned a remembered kind, say 2 for `ParityEven`, the present lines would not notice. The new expectation compares it with 0 after each of the kinds, and the failure message carries the kind that came before.

The handshake table has the same problem of order. It runs hardware, off, software, so the expected `xon` values are 0, 0 and 1. Software mode comes last, and no later mode has to switch XON/XOFF off again. If `HandshakeOff` left `fOutX` alone, the field would most likely still hold its initial 0, and the case would pass. After software mode the same fault leaves 1 where 0 is expected.

I considered reordering the table or running it twice. Two runs in the present order cover software followed by hardware, but never software followed by off. Any single order hides some transition. Going through every ordered pair of the table's rows takes nine short rounds, needs no new expected values, and removes the question of order altogether. A scoped trace names both modes, since a bare mismatch in one field would not tell which transition caused it. Both `SetupHandshaking` calls must return 0.

In the line error case, each single error is checked to be gone from the second `GetError`, but the combined one is not. After `frame` and `parity` the present lines see 0x0008 | 0x0004, which is 0x0C, and move on. If only one of the two bits were cleared by that call, nobody would know. One further `GetError` that must give `ErrorNone` closes this gap in the same form that the loop above it probably already uses.

The case about three events before one wait has a similar gap. It sees ring, break and CTS ORed together, but not that the single wait used them up. I ask `GetEventType` again, which is documented to give none on a second call, and then wait for `kBriefly`, which must end with 1460. A second break follows, and the next wait must report `EventBreak` alone. That last step shows that the port still listens and that the old ring and CTS bits do not come back.

The window case leaves its loop as soon as both error bits in 0x0C have been seen, and then judges `events`. Messages still in the queue at that moment are never read. This can really happen: the first message may carry both errors, and a second message with event 0x80 and no errors may follow it. I must not demand an empty queue, because such a trailing message is legitimate. Instead I close the port first, since no message reaches the window once `Close` has begun, and then drain what is left.

Every message, whether from the loop or from the drain, goes through one lambda that collects both halves of `wParam`. It also checks that the message number is `WM_APP` and that `lParam` is the value given to `Open`. Today that value is 0, which is also what a port that ignored it would probably deliver, so I pass 0x5A17. With the legitimate sequence above, `events` is still 0x80 and `errors` still 0x0C. A stray 0x01 in a queued message now makes `events` 0x81 and fails.

Timing deserves some care. The only new wait that is meant to run out uses `kBriefly`, and everything that must happen keeps `kSoon` or the mailbox's own limit, so the suite grows by little. The drain cannot run for ever, because the port is closed by then and nothing can be posted any more. None of the new expectations depends on how quickly the listener works, nor on whether the two errors come in one message or in two.

@@ -54,12 +54,25 @@
     COrvikConnection connection, intruder;
     ASSERT_EQ(0, first.Open(peer.Name(), &connection, 0, 0));
     EXPECT_EQ(5, second.Open(peer.Name(), &intruder, 0, 0));
-    CSerialOrvik* holder = nullptr;
-    EXPECT_TRUE(CSerialOrvik::m_mapPorts.Lookup(peer.Name(), holder));
-    EXPECT_EQ(&first, holder);
+    // The port on record, or null. Each call starts afresh, so no answer is left over from the one before.
+    const auto recorded = [&]() -> CSerialOrvik* {
+        CSerialOrvik* found = nullptr;
+        return CSerialOrvik::m_mapPorts.Lookup(peer.Name(), found) ? found : nullptr;
+    };
+    EXPECT_EQ(&first, recorded());
     EXPECT_EQ(0, second.Close());
-    EXPECT_TRUE(CSerialOrvik::m_mapPorts.Lookup(peer.Name(), holder));
+    EXPECT_EQ(&first, recorded()) << "the refused port has nothing to take off the records";
     EXPECT_EQ(0, first.Close());
+    EXPECT_EQ(nullptr, recorded());
+    EXPECT_FALSE(CSerialOrvik::IsPortOpen(peer.Name()));
+    // Now the other one holds the name. The former holder still knows it, but closing that port
+    // again must leave the new entry alone.
+    ASSERT_EQ(0, second.Open(peer.Name(), &intruder, 0, 0));
+    EXPECT_EQ(&second, recorded());
+    EXPECT_EQ(0, first.Close());
+    EXPECT_EQ(&second, recorded()) << "the entry is no longer that of the first port";
+    EXPECT_EQ(0, second.Close());
+    EXPECT_EQ(nullptr, recorded());
 }
 
 // Each parity set must read back as itself and turn on fParity in the DCB; ParityNone turns it
@@ -70,9 +83,11 @@
         EXPECT_EQ(0, port.Setup(CSerial::Baudrate19200, CSerial::DataBits7, parity, CSerial::StopBits1));
         EXPECT_EQ(parity, port.GetParity());
         EXPECT_NE(0u, static_cast<unsigned>(State().fParity));
-    }
-    EXPECT_EQ(0, port.Setup(CSerial::Baudrate19200, CSerial::DataBits7, CSerial::ParityNone, CSerial::StopBits1));
-    EXPECT_EQ(0u, static_cast<unsigned>(State().fParity));
+        // Off again before the next kind, so that each kind has to turn fParity on by itself.
+        EXPECT_EQ(0, port.Setup(CSerial::Baudrate19200, CSerial::DataBits7, CSerial::ParityNone, CSerial::StopBits1));
+        EXPECT_EQ(CSerial::ParityNone, port.GetParity()) << "after parity " << parity;
+        EXPECT_EQ(0u, static_cast<unsigned>(State().fParity));
+    }
     // Expected DCB values for each handshake mode, compared field by field below. The same xon
     // value is checked against both fOutX and fInX.
     const struct {
@@ -81,16 +96,21 @@
     } cases[] = {{CSerial::HandshakeHardware, 2, 2, 1, 1, 0},
                  {CSerial::HandshakeOff, 1, 1, 0, 0, 0},
                  {CSerial::HandshakeSoftware, 0, 0, 0, 0, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(0, port.SetupHandshaking(c.mode));
-        EXPECT_EQ(c.mode, port.GetHandshaking());
-        const DCB dcb = State();
-        EXPECT_EQ(c.dtr, dcb.fDtrControl);
-        EXPECT_EQ(c.rts, dcb.fRtsControl);
-        EXPECT_EQ(c.cts, dcb.fOutxCtsFlow);
-        EXPECT_EQ(c.dsr, dcb.fOutxDsrFlow);
-        EXPECT_EQ(c.xon, dcb.fOutX);
-        EXPECT_EQ(c.xon, dcb.fInX);
+    // Every mode is set after every mode, because it must also clear what the one before it had set.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handshake " << c.mode << " after " << before.mode);
+            EXPECT_EQ(0, port.SetupHandshaking(before.mode));
+            EXPECT_EQ(0, port.SetupHandshaking(c.mode));
+            EXPECT_EQ(c.mode, port.GetHandshaking());
+            const DCB dcb = State();
+            EXPECT_EQ(c.dtr, dcb.fDtrControl);
+            EXPECT_EQ(c.rts, dcb.fRtsControl);
+            EXPECT_EQ(c.cts, dcb.fOutxCtsFlow);
+            EXPECT_EQ(c.dsr, dcb.fOutxDsrFlow);
+            EXPECT_EQ(c.xon, dcb.fOutX);
+            EXPECT_EQ(c.xon, dcb.fInX);
+        }
     }
 }
 
@@ -139,6 +159,7 @@
     peer.Error("frame");
     peer.Error("parity");
     EXPECT_EQ(CSerial::ErrorFraming | CSerial::ErrorParity, static_cast<DWORD>(port.GetError()));
+    EXPECT_EQ(CSerial::ErrorNone, port.GetError()) << "one call tells both and clears both";
     // With INFINITE as the limit, this line would hang if a read of zero pending bytes waited for
     // data.
     EXPECT_EQ("", Read(10, INFINITE)) << "a read of nothing ends at once";
@@ -154,6 +175,13 @@
     peer.Error("brk");
     EXPECT_EQ(0, port.WaitEvent(nullptr, kSoon));
     EXPECT_EQ(CSerial::EventRing | CSerial::EventBreak | CSerial::EventCts, static_cast<DWORD>(port.GetEventType()));
+    // That wait has used up all three: nothing is left to ask for or to wait for, and the next event
+    // comes alone.
+    EXPECT_EQ(CSerial::EventNone, port.GetEventType());
+    EXPECT_EQ(1460, port.WaitEvent(nullptr, kBriefly)) << "nothing has happened since";
+    peer.Error("brk");
+    EXPECT_EQ(0, port.WaitEvent(nullptr, kSoon));
+    EXPECT_EQ(CSerial::EventBreak, port.GetEventType());
 }
 
 // Bytes that arrived before Unplug stay readable. Every later Read, Write, Setup and WaitEvent
@@ -182,20 +210,29 @@
 TEST_F(SerialTest, LineErrorsComeInTheHighHalfOfTheMessage) {
     Mailbox box;
     CSerialWnd window;
-    ASSERT_EQ(0, window.Open(peer.Name(), box.Window(), WM_APP, 0, 0, 0));
+    constexpr LPARAM kMark = 0x5A17;  // not 0, which a forgotten lParam would be as well
+    ASSERT_EQ(0, window.Open(peer.Name(), box.Window(), WM_APP, kMark, 0, 0));
     peer.Error("parity");
     peer.Error("frame");
     DWORD events = 0, errors = 0;
+    const auto take = [&](const MSG& message) {
+        EXPECT_EQ(static_cast<UINT>(WM_APP), message.message);
+        EXPECT_EQ(kMark, message.lParam);
+        events |= LOWORD(message.wParam);
+        errors |= HIWORD(message.wParam);
+    };
     while ((errors & 0x0C) != 0x0C) {
         const auto message = box.Next();
         ASSERT_TRUE(message);
-        events |= LOWORD(message->wParam);
-        errors |= HIWORD(message->wParam);
-    }
+        take(*message);
+    }
+    // If one message told both errors, another may still be in the queue. Nothing is posted once the
+    // port is closed, so what is waiting then is all there is.
+    EXPECT_EQ(0, window.Close());
+    while (const auto message = box.Waiting()) take(*message);
     // Across all messages, the only event bit in the low words must be 0x80.
     EXPECT_EQ(0x80u, events);
     EXPECT_EQ(0x0Cu, errors);
-    EXPECT_EQ(0, window.Close());
 }
 
 // Enumeration appends to the array without clearing it, so a second call doubles the size. The
